The fault tests show that a case fails when the double breaks a promise, but not that the same case passes when it is selected alone against a double without a fault. Today only whole-suite runs show passes. Nothing notices either when a case of the suite has no fault at all: updating the expected count is enough to get a new case through. Please have each case run alone without a fault, make a case without a fault row fail the tests, and confirm that a fault run covers exactly the one selected case. Existing checks must stay.

The tests of CaseCatchesFault start one case through run_double with a KIV_FAULT value, and then check the exit code 101, the line that reports the case as FAILED, the failure message, and that no process is left over. CasesPassAgainstDouble does the opposite: it runs the suite with no case named in its arguments and expects exit code 0 and the text "test result: ok. 22 passed; 0 failed;". Both halves are useful, but they do not quite meet.

The first gap is the missing control. A fault run differs from a whole-suite run in more than the fault. run_double passes --exact with the case name, sets NATIVE_KIV_BACKTRACE to 1 and removes KIV_SESSION_ID, while the whole-suite run changes KIV_FAULT only. A case could therefore pass in the full run and still fail when selected alone in the environment of run_double, with no fault involved.

The exact message limits that risk, because an unrelated failure would normally say something else. It does not remove it. Several resolution faults trip the same check and share one message, and many rows compare only the beginning of the message. A case that fails this way for a reason of its own would look just like a case that catches its fault. A run that differs from the fault run in the fault alone settles the question.

The second gap is coverage. The count 22 is written into the whole-suite check, which is good, because a case that drops out of the suite is then noticed. But the number is not tied to the fault table. Suppose someone adds a case to the suite. The result line then says 23 passed, the check fails, and changing 22 to 23 makes everything pass again, although the new case has no fault that proves it can fail.

The same holds in the other direction. If the last row of a case is deleted from the table, the whole-suite run still reports 22 passed and each remaining row still behaves as before. The case then has no proof behind it, and no check says so.

For the control I add CasePassesAlone, with one test per case name. It calls run_double with an empty fault, which is the value that the whole-suite test already uses for a double without a fault. Going through run_double matters more than saving a few lines: the arguments and the environment cannot drift apart from those of the fault runs.

I considered running the control inside each CaseCatchesFault test, just before the fault run. That would repeat the same control for each further row of a case, and a failed control would show up under the name of a fault that has nothing to do with it. One test per case costs 22 extra runs, and its name says directly which case does not pass alone.

The exit code is not enough for the control. A selection that matches no case probably also ends with 0, so a misspelled name could pass. I therefore also require the line of the case and the text "test result: ok. 1 passed; 0 failed;". For native_setup without a fault, the present tests make no such run at all; the new test expects exit code 0, a line that starts with "test native_setup ... ", one pass, no failure message and no leftover process.

The counts are useful in the fault runs too. At present a run for native_setup with setup_exit_2 is accepted once the report holds "test native_setup ... FAILED" and the right message, even if other cases ran beside it. I add the expectation " 0 passed; 1 failed;". I leave out the word between "test result:" and the counts, because only the wording of a successful result line is fixed by the present checks. The order of the counts is probably the same in a failed run, as both come from the same result line.

The leading space in that text is deliberate. Without it, a search for "0 passed; 1 failed;" would also be satisfied by "10 passed; 1 failed;", and a search for one pass by "11 passed; 0 failed;". Since three places now need the counts, result_counts builds them in one place, space included. case_line does the same for the start of a case's line, and the remark about longer names such as native_deliver_no_target moves there with it.

For coverage, case_names collects the distinct case names from rows(), and FaultTable compares their number with kSuiteCases. A plain vector with std::find is enough for a list of this size, and it keeps the order of the table, which a set would not. The names are copied into std::string objects, so they stand on their own as test parameters and can serve directly as test names: the rows already require letters, digits and underscores.

I keep the number written out instead of computing it from the table. If the whole-suite check took its count from case_names, removing a case from both the suite and the table would go unnoticed, and the present comment says that a case dropping out must fail. With kSuiteCases there is one number to update, and two independent checks compare the suite and the table with it. In the example above, raising it to 23 satisfies the whole-suite count but leaves FaultTable with 22 names against 23, so the missing row becomes visible.

Equal counts alone do not prove equal names. If one case left the suite and another joined it, both sides would still say 22. The whole-suite test therefore also looks for the line of each name in the table and collects those it does not find. The table holds distinct names, so if as many cases pass as there are names and each name has its line, the two lists are the same. I gather the missing names in a vector and compare it with an empty one, so that a failure prints the names together and the long report once, and not once per name.

What has to be pinned down is then in the tests themselves, and the checks that exist today keep their strength. The search for "test result: ok. 22 passed; 0 failed;" yields the same text, now built from kSuiteCases, and the FAILED line is matched exactly as before. The two whole-suite parameters, the empty one and poll_crlf, both gain the comparison of names. I also extend the opening comment and the one on FaultRow, because a contributor who adds a case should read there that it needs a row.

@@ -1,6 +1,10 @@
 // Every case against the kiv double: it passes when the double has no fault,
-// and fails with its exact message when the double breaks the one promise
-// the case guards. No kiv process may be left running after any run.
+// alone as well as in a run of the whole suite, and fails with its exact
+// message when the double breaks the one promise the case guards. A case of
+// the suite without such a fault fails the tests here. No kiv process may be
+// left running after any run.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -18,11 +22,18 @@
 using nk::test::run_suite;
 using nk::test::unique_marker;
 
+// How many cases the suite has. It is written out, and not counted from the table in rows(), so
+// that a case dropping out of the suite is noticed even though the exit code stays 0. Adding or
+// removing a case means changing this number, and a new case needs a row in the table as well:
+// the suite's own report and the table are each compared with it.
+constexpr std::size_t kSuiteCases = 22;
+
 // One run with a fault: the case to select, the KIV_FAULT value and the failure message that must
 // result. A case may appear with several faults and a fault with several cases, but each pair must
 // occur once, because row_name builds the test's name from it. The row holds bare pointers, so
 // their text has to outlive it: literals do, and text built at run time must go through `keep` in
-// rows().
+// rows(). Each case of the suite needs at least one row, as proof that the case can fail:
+// FaultTable compares the number of cases, and CasesPassAgainstDouble their names.
 struct FaultRow {
     const char* case_name;
     const char* fault;
@@ -48,6 +59,20 @@
     return text + "\n  actual: " + std::to_string(actual) + "\nexpected: " + std::to_string(expected);
 }
 
+// The start of the line that reports `case_name`, up to where the outcome follows. The text right
+// after the name keeps a longer name from matching: the line of native_deliver_no_target does not
+// count as the line of native_deliver.
+std::string case_line(const std::string& case_name) { return "test " + case_name + " ... "; }
+
+// The counts as the result line of a report gives them. They start with the space in front of the
+// first number, so that a search for 1 passed case does not find 11 passed cases.
+std::string result_counts(std::size_t passed, std::size_t failed) {
+    return " " + std::to_string(passed) + " passed; " + std::to_string(failed) + " failed;";
+}
+
+// Runs one case by itself against the double; an empty `fault` leaves the double without a fault.
+// The runs that must fail and the runs that must pass both come through here, so that the fault is
+// the one difference between them.
 CapturedOutput run_double(const std::string& case_name, const std::string& fault, const std::string& marker) {
     return run_suite(NATIVE_KIV_DOUBLE, {"--exact", case_name},
                      {{"KIV_FAULT", fault}, {"NATIVE_KIV_BACKTRACE", "1"}, {"KIV_SESSION_ID", std::nullopt}},
@@ -66,9 +91,10 @@
     const CapturedOutput out = run_double(row.case_name, row.fault, marker);
     const std::string report = out.stdout_bytes;
     EXPECT_EQ(out.exit_code(), 101) << report << out.stderr_bytes;
-    // The text right after the name keeps a longer name from matching: a failed
-    // native_deliver_no_target does not count as native_deliver.
-    EXPECT_NE(report.find(std::string("test ") + row.case_name + " ... FAILED\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(case_line(row.case_name) + "FAILED\n"), std::string::npos) << report;
+    // The selected case must have been the only one to run; otherwise the exit code could come from
+    // the failure of another case.
+    EXPECT_NE(report.find(result_counts(0, 1)), std::string::npos) << report;
     const std::string message = failure_message(report, row.case_name);
     if (row.prefix_only) {
         // substr stops at the end of a message shorter than the prefix, so such a message compares
@@ -220,6 +246,48 @@
 // Double/CaseCatchesFault.WithItsExactMessage/native_setup__setup_exit_2.
 INSTANTIATE_TEST_SUITE_P(Double, CaseCatchesFault, ::testing::ValuesIn(rows()), row_name);
 
+// The cases that the table names, each once, in the order of their first rows.
+std::vector<std::string> case_names() {
+    std::vector<std::string> names;
+    for (const FaultRow& row : rows()) {
+        if (std::find(names.begin(), names.end(), row.case_name) == names.end()) names.emplace_back(row.case_name);
+    }
+    return names;
+}
+
+// A case that no fault can break proves nothing about kiv. When this fails after a case was added
+// to the suite, the case still needs a row in rows().
+TEST(FaultTable, HasAsManyCasesAsTheSuite) {
+    const std::vector<std::string> names = case_names();
+    EXPECT_EQ(names.size(), kSuiteCases) << ::testing::PrintToString(names);
+}
+
+// The control for CaseCatchesFault: the same run without the fault must pass. Without it, a case
+// that cannot pass when it is selected alone could be taken for one that catches its faults. One
+// control serves all rows of a case.
+class CasePassesAlone : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CasePassesAlone, WithoutAFault) {
+    const std::string& case_name = GetParam();
+    const std::string marker = unique_marker();
+    const CapturedOutput out = run_double(case_name, "", marker);
+    const std::string report = out.stdout_bytes;
+    EXPECT_EQ(out.exit_code(), 0) << report << out.stderr_bytes;
+    // The exit code alone would not tell a passed case from a name that selects no case, so the
+    // report must hold the line of the case and count one pass.
+    EXPECT_NE(report.find(case_line(case_name)), std::string::npos) << report;
+    EXPECT_NE(report.find("test result: ok." + result_counts(1, 0)), std::string::npos) << report;
+    // Empty when the case has no failure record; otherwise the message is shown by itself, ahead
+    // of the report.
+    EXPECT_EQ(failure_message(report, case_name), "") << report;
+    EXPECT_EQ(leftover_processes(marker), std::vector<int>{});
+}
+
+// Case names already keep to the characters that GoogleTest accepts, see row_name, so each one is
+// the name of its test: Double/CasePassesAlone.WithoutAFault/native_setup.
+INSTANTIATE_TEST_SUITE_P(Double, CasePassesAlone, ::testing::ValuesIn(case_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Without a fault the double is the reference; a listener that ends its
 // lines with a carriage return must not fail the listener cases either.
 class CasesPassAgainstDouble : public ::testing::TestWithParam<const char*> {};
@@ -229,9 +297,17 @@
     // No case is named in the arguments, unlike in run_double, so one run covers the whole suite.
     const CapturedOutput out = run_suite(NATIVE_KIV_DOUBLE, {}, {{"KIV_FAULT", std::string(GetParam())}}, marker);
     EXPECT_EQ(out.exit_code(), 0) << out.stdout_bytes << out.stderr_bytes;
-    // The count is written out so that a case dropping out of the suite fails here even though the
-    // exit code stays 0. Adding or removing a case means changing the 22.
-    EXPECT_NE(out.stdout_bytes.find("test result: ok. 22 passed; 0 failed;"), std::string::npos) << out.stdout_bytes;
+    // A case dropping out of the suite fails here even though the exit code stays 0.
+    EXPECT_NE(out.stdout_bytes.find("test result: ok." + result_counts(kSuiteCases, 0)), std::string::npos)
+        << out.stdout_bytes;
+    // Equal counts do not show that the suite and the table hold the same cases: one case may have
+    // taken the place of another. The missing names are collected first, so that a failure prints
+    // them together and the report once.
+    std::vector<std::string> missing;
+    for (const std::string& case_name : case_names()) {
+        if (out.stdout_bytes.find(case_line(case_name)) == std::string::npos) missing.push_back(case_name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << out.stdout_bytes;
     EXPECT_EQ(leftover_processes(marker), std::vector<int>{});
 }
 
